When a note's saved window is brought back onto the desktop, its position is corrected but its size is taken as it was saved. A note saved on a larger monitor can therefore come back taller or wider than the present desktop, with its lower or right edge out of reach, and a note saved a few pixels wide comes back just as small. A saved size should be adapted to the desktop: an oversized window should fit it completely in that direction, and a tiny one should get the usual minimum size. Windows of ordinary size should come back as they do today.

`KeepReachable` exists so that a saved rectangle can still be used when the desktop has changed since it was saved. At present it treats size only in one case: a rectangle without area gets a fifth of the desktop in each direction. Otherwise `width` and `height` are copied straight from `result`, and only `left` and `top` are clamped. The clamp keeps a piece of the caption on the desktop, which is enough to move a window but not always enough to resize it.

The vertical direction shows the problem best. `top` is never less than `desktop.top`, so a window taller than the desktop always comes back with its bottom edge below the desktop. Take a saved rectangle of {100, 50, 2660, 1490}, which is 2560 x 1440, and a desktop of {0, 0, 1280, 800}. The present limits are -2520..1240 for `left` and 0..776 for `top`, so the rectangle passes through unchanged. Its right edge is at 2660 and its bottom edge at 1490, both far outside. With the new rule the result is {0, 0, 1280, 800}.

Very small sizes have a different fault. For a window narrower than `kReachableWidth`, the expression `desktop.left + kReachableWidth - width` lies to the right of the desktop's left edge. On the same desktop, a saved {5, 5, 15, 15} has a `minLeft` of 30, so today it becomes {30, 5, 40, 15}: it is moved although it was on the desktop, and it is still only 10 x 10. I want {5, 5, 65, 29} instead, which leaves the corner alone and makes the window large enough to grab.

For the lower limit I use `kMinShownWidth` and `kMinShownHeight`, 60 x 24, because `CNotePlacement` already applies them to a window that is shown again. A second pair of minimum values would let the two paths disagree about the same note. For the upper limit I take the desktop's own width and height, each direction separately. Scaling both directions together would also change a height that fits perfectly well, so a 1500 x 400 window on a 1280 x 800 desktop becomes 1280 x 400.

Cutting the size is not sufficient alone. If the 2560-pixel window were cut to 1280 and kept its `left` of 100, it would still hang 100 pixels over the right side. A direction that has been cut therefore starts at the desktop's own edge, which makes both of its edges reachable. I use `desktop.left` and `desktop.top` and not 0, because a desktop with a second monitor on the left can begin at a negative coordinate. A window exactly as wide as the desktop is not cut, so its offset goes through the ordinary clamp as before.

An empty desktop rectangle needs care. If the display is briefly absent, the desktop's width or height could be zero, and using that as an upper limit would shrink an ordinary note to 60 x 24. The caller in the note window assigns the result back to its rectangle, and that size would probably be saved later. So a desktop length that is not positive sets no upper limit. If a desktop is shorter than the minimum, the minimum wins, because a window too small to grab helps nobody.

The lower limit also simplifies the clamp. Once `width` is at least 60, `minLeft` is always to the left of `desktop.left`, while `maxLeft` is never less than `desktop.left`. The bounds cannot cross, so the `std::min` that protected `std::clamp` is no longer needed. That depends on the minimum size being no smaller than the reachable area, so I state the relation in a `static_assert` next to the constants. The comment's promise of 40 x 24 reachable pixels then holds for narrow windows too, on a desktop at least that large.

Tests should pin down the two examples above, a window oversized in one direction, and the same on a desktop with a negative `left`. One more case should pass an empty desktop and check that a 200 x 100 window keeps its size. Rectangles that are at least 60 x 24 and no larger than the desktop get the same result as now, so the existing expectation of {5, 5, 261, 165} for an empty rectangle on a 1280 x 800 desktop still holds: 256 x 160 lies between the limits.

@@ -2,7 +2,8 @@
  * Works out note window rectangles on the desktop from a note's saved rectangle, an optional point
  * and the screen size, as pure arithmetic. CDropPoints is a small cursor holding the current point
  * and the screen size. Each note of a group is shown at X(), Y(), then Advance moves to the next
- * point.
+ * point. KeepReachable adapts a saved rectangle to the present desktop, in its size as well as in
+ * its place.
  */
 #include "reminders/NotePlacement.h"
 
@@ -19,6 +20,19 @@
 // How much of a window's caption must stay on the screen to grab it.
 constexpr int kReachableWidth = 40;
 constexpr int kReachableHeight = 24;
+
+// KeepReachable relies on this: a window of the minimum size covers the part that must stay on the
+// screen, so the limits for its left edge never cross.
+static_assert(CNotePlacement::kMinShownWidth >= kReachableWidth &&
+              CNotePlacement::kMinShownHeight >= kReachableHeight);
+
+// A saved width or height made usable on a desktop of desktopLength in the same direction: cut to
+// the desktop, then raised to the minimum, which wins on a desktop shorter than it. A desktop
+// without length (no screen at the moment) sets no upper limit, so that the saved size survives.
+int UsableLength(int length, int minimum, int desktopLength) {
+    const int limited = desktopLength > 0 ? std::min(length, desktopLength) : length;
+    return std::max(limited, minimum);
+}
 
 } // namespace
 
@@ -52,15 +66,21 @@
     RECT result = rect;
     if (!HasArea(result))
         result = RectOfSize(rect.left, rect.top, desktop.Width() / 5, desktop.Height() / 5);
-    const int width = result.Width();
-    const int height = result.Height();
+    // The size ends up between kMinShownWidth x kMinShownHeight (60 x 24) and the desktop's own.
+    const int width = UsableLength(result.Width(), kMinShownWidth, desktop.Width());
+    const int height = UsableLength(result.Height(), kMinShownHeight, desktop.Height());
+    const bool cutWidth = width < result.Width();
+    const bool cutHeight = height < result.Height();
     // On a 1920 x 1080 desktop with a 300-pixel window, left is clamped to -260..1880 and top to
     // 0..1056. At least 40 x 24 pixels of the top therefore stay on the desktop.
     const int maxLeft = std::max<int>(desktop.left, desktop.right - kReachableWidth);
-    const int minLeft = std::min<int>(maxLeft, desktop.left + kReachableWidth - width);
+    const int minLeft = desktop.left + kReachableWidth - width;
     const int maxTop = std::max<int>(desktop.top, desktop.bottom - kReachableHeight);
-    const int left = std::clamp<int>(result.left, minLeft, maxLeft);
-    const int top = std::clamp<int>(result.top, desktop.top, maxTop);
+    // A direction that was cut fills the desktop from its edge, so that both ends of the window
+    // can be reached: 2560 x 1440 saved at (100, 50) becomes 1280 x 800 at (0, 0) on a desktop
+    // of that size.
+    const int left = cutWidth ? desktop.left : std::clamp<int>(result.left, minLeft, maxLeft);
+    const int top = cutHeight ? desktop.top : std::clamp<int>(result.top, desktop.top, maxTop);
     return RectOfSize(left, top, width, height);
 }
 
